The native-thread lookup test covers just java/lang/String, a JDK class that the holder loads by itself. Looking up one of the library's listed Java classes from a native thread is the case the holder exists for, and it is unchecked. We want coverage that such a lookup returns the reference the Java thread gets, and that asking there for a class that was not loaded ends the process.

FindClassGivesTheSameReferenceOnEveryCallAndThread loads the process-wide holder with an empty list and then asks for java/lang/String, twice on the main thread and once on a std::thread. This shows that the handle is shared, but only for a JDK class. The holder exists because a native thread's class loader may not see the application's classes, so a class that arrives through the list is the more interesting case. With an empty list, that case cannot come up in this test.

The simplest remedy is to load the holder with qrx/testing/Probe and run the same checks for both names. I prefer a loop to a second test, because the assertions are identical and a copy could drift from the first. java/lang/String has to stay in the loop, so that the class the holder adds by itself keeps its check. It must not go into the list, though, since a repeated name is fatal. The handles are still compared directly rather than with IsSameObject, and each assertion now prints the name so that a failure says which class it concerns.

The present lines make one pass: first is the handle for java/lang/String, and fromNativeThread must equal it. The new lines make two passes. The second one takes the handle for qrx/testing/Probe on the main thread, repeats the lookup there, and then expects the same handle from an unattached thread. If FindClass asked the VM for listed classes on other threads, it would return a different reference or fail, and the present test would pass all the same. The thread is joined inside the loop body, so the captured name and fromNativeThread outlive its use of them, and the write is visible before the comparison. The holder is freed once, after both passes.

The other half is a miss on a native thread. The neighbouring death test asks for java/lang/Integer and expects the condition it != classes_.end() with the name in the message. I want the same outcome from a std::thread, with a class that comes from our own test classes. With an empty list, FindClass("qrx/testing/Probe") on that thread should end the process with "Unexpected GetClass() call for: qrx/testing/Probe". A fallback to the VM at this point would make the result depend on the class loader of whichever thread asks, so the miss has to be as fatal here as on the main thread.

The load in that death test stays inside the EXPECT_DEATH statement, so it happens in the child process and no holder is left behind for the test that follows, which needs there to be none. The join makes the main thread wait for the lookup, which should end the process, and if the lookup wrongly returns, the statement then finishes normally and EXPECT_DEATH reports that the process did not die. The failed check probably writes the same message whichever thread it runs on, since the lookup itself needs no JNIEnv, so IsFatalMessage should fit unchanged.

@@ -66,16 +66,20 @@
 }
 
 TEST_F(ClassReferenceHolderTest, FindClassGivesTheSameReferenceOnEveryCallAndThread) {
-    LoadGlobalClassReferenceHolder({});
-    jclass first = FindClass("java/lang/String");
-    // Compares the handles themselves, which is stricter than IsSameObject: a lookup that made a
-    // new reference per call would fail here.
-    EXPECT_EQ(FindClass("java/lang/String"), first);
-    jclass fromNativeThread = nullptr;
-    // The new thread is not attached to the VM when it starts, yet gets the stored handle. join()
-    // makes its write visible before the comparison.
-    std::thread([&] { fromNativeThread = FindClass("java/lang/String"); }).join();
-    EXPECT_EQ(fromNativeThread, first);
+    LoadGlobalClassReferenceHolder({"qrx/testing/Probe"});
+    // One class that the holder adds by itself and one from the list. The second stands for the
+    // application's classes, which a native thread's class loader may not see.
+    for (const char* name : {"java/lang/String", "qrx/testing/Probe"}) {
+        jclass first = FindClass(name);
+        // Compares the handles themselves, which is stricter than IsSameObject: a lookup that made
+        // a new reference per call would fail here.
+        EXPECT_EQ(FindClass(name), first) << name;
+        jclass fromNativeThread = nullptr;
+        // The new thread is not attached to the VM when it starts, yet gets the stored handle.
+        // join() makes its write visible before the comparison.
+        std::thread([&] { fromNativeThread = FindClass(name); }).join();
+        EXPECT_EQ(fromNativeThread, first) << name;
+    }
     FreeGlobalClassReferenceHolder();
 }
 
@@ -133,6 +137,17 @@
         IsFatalMessage(kSource, "it != classes_.end()", "Unexpected GetClass() call for: java/lang/Integer"));
 }
 
+TEST_F(ClassReferenceHolderTest, DeathTestAClassThatWasNotLoadedIsFatalOnANativeThreadToo) {
+    // A fallback to the VM would depend on the class loader of the asking thread, so a miss must
+    // end the process here as well. The join is reached only if the lookup wrongly returns.
+    EXPECT_DEATH(
+        {
+            LoadGlobalClassReferenceHolder({});
+            std::thread([] { FindClass("qrx/testing/Probe"); }).join();
+        },
+        IsFatalMessage(kSource, "it != classes_.end()", "Unexpected GetClass() call for: qrx/testing/Probe"));
+}
+
 TEST_F(ClassReferenceHolderTest, DeathTestFindClassWithoutAHolderIsFatal) {
     // Relies on every earlier test having freed its holder, since the child process starts with a
     // copy of this process's state.
